On X, Event::mouseLocation() takes the pointer position from Qt whenever a GUI application exists, and on other platforms it answers the last noted point. Nobody running the program can choose otherwise. That hurts when input is sent straight to the windows on an X server: the real pointer stays put, so the answer contradicts the events being handled.

Let the environment variable VINTREL_POINTER choose the source: "events" for the noted point, "system" for Qt's position on any platform, "auto" for today's behaviour. Unset or empty should mean "auto"; an unknown value should warn and act as "auto".

The choice between the two pointer positions is made in hasRealPointer(). It returns true when the application instance is a QGuiApplication and the platform name is "xcb". Event::mouseLocation() then converts QCursor::pos() to bottom-up points, and otherwise it returns state().mouse, the point last stored by noteState(). The platform name is therefore the whole decision, and someone starting the program has no say in it.

The default is sensible for a person at a desktop, because the X server knows where the pointer is even between events. It fails when input is delivered to the windows as events without moving the server's pointer, as an automated run of the whole program may do. The handlers then see one location in the event, while mouseLocation() reports a pointer that never moved. The launch panel compares mouseLocation().y with a boundary, and Window derives its out-of-stream location from the same call, so such a run can take branches that the events do not justify.

The opposite need exists too, although it is weaker. On a platform other than X, the noted point is used even if Qt follows a pointer of its own there. I don't want to guess which platform names deserve Qt's answer, since a wrong guess would alter behaviour for people who have no complaint. A named choice covers that case without a list to maintain.

An environment variable suits this better than a setter. A setter would have to be declared in the class for other code to call, and some part of the program would have to decide when to call it. The people who need the choice are those who launch the process, and they can set VINTREL_POINTER without touching any code. The current behaviour gets a name as well, "auto", so a script can ask for it explicitly.

I considered detecting synthetic input and switching automatically. Comparing the noted point with Qt's position cannot do that reliably: a real pointer that has left our windows also differs from the last event, and there Qt is right. The two situations look the same from here, so the choice has to come from outside.

Inside, the three answers become a small PointerSource enum, and pointerSourceNamed() maps the text to it. The text is trimmed and lowercased first, so " Events " works like "events". An empty value counts as automatic, which also covers the unset variable, because qgetenv() returns an empty QByteArray for it. Any other word gives nullopt, so the caller can tell a misspelling from a deliberate "auto".

A misspelling should not pass silently, because the person would believe the run uses the noted point while it still asks X. It should not stop the program either. So pointerSource() prints one warning with the variable's name, the value it found and the accepted words, and then uses the automatic rule. The result sits in a function-local static, so the variable is read once and the warning cannot repeat on every pointer query. The cost is that changing the variable after the first read has no effect, which I accept for a start-up option and state in the comment.

The order of checks matters. The cast to QGuiApplication stays first and still leads to the noted point when it gives null, whatever the variable says, because there is no GUI application to ask about a cursor. This means "system" is a preference that needs a GUI application, not a promise. It also means the variable is not read until a query is made with such an application. Only after the cast does the switch look at the source, and the automatic case falls through to the same "xcb" comparison as today. Since the function now answers a question about choice as well as about hardware, I rename it pointerComesFromQt().

Take an X session with a primary screen 1080 points high, where Qt reports the pointer at (10, 20) and the last event noted (700, 600). Today mouseLocation() gives (10, 1060), because Qt's position is flipped to bottom-up. With VINTREL_POINTER unset, empty or "auto", it still gives (10, 1060). With "events", it gives (700, 600). With "evnts", it warns once and gives (10, 1060).

On the offscreen platform with the same noted point, today's answer is (700, 600), and that remains true for an unset variable and for "events". This is important because existing tests place the pointer through noteState() and expect it to be read back. With "system" there, the answer becomes whatever QCursor::pos() reports after conversion, which is what that word asks for. A test environment should therefore not export "system" globally.

The modifiers are a separate matter. currentModifierFlags() returns state().modifiers on every platform, and I leave that alone, since the variable is about the pointer. Its comment contrasts it with mouseLocation() under X, which is no longer exact once "events" makes both come from the noted state, so I reword it. The description at the top of the file needs the same correction, and noteState() gets a comment saying that its point is stored in every mode but only read when Qt is not asked. Storing it unconditionally keeps the writing side simple.

Tests should pin the default first: offscreen with the variable unset, a noted point comes back unchanged. The other cases each need their own process because the value is kept after the first read. On an X server, "events" should return the noted point while the server's pointer is elsewhere, and "auto" should return the converted cursor position. A case with a misspelled value should expect the automatic answer and exactly one warning over two calls. A run without a GUI application and with "system" should still return the noted point.

@@ -2,12 +2,15 @@
  * Builds input events and answers questions about current input. Each factory fills in the fields
  * its kind of event uses and leaves the rest at their defaults. Separately, one process-wide state
  * holds the pointer, modifiers and input time last noted by the event path. The static queries for
- * these read it, except that under X the pointer position comes from Qt.
+ * these read it, except that under X the pointer position comes from Qt. The environment variable
+ * VINTREL_POINTER can choose the source of the pointer position instead (see PointerSource).
  */
 #include "platform/ui/Event.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
@@ -15,6 +18,40 @@
 namespace vintrel::ui {
 
 namespace {
+// Where mouseLocation() takes the pointer position from. VINTREL_POINTER names one of these;
+// case and surrounding blanks do not matter.
+enum class PointerSource {
+    // "auto", or the variable unset or empty: Qt under X, the noted point elsewhere.
+    automatic,
+    // "events": the noted point, under X too. For runs whose input is sent straight to the
+    // windows while the X server's own pointer stays where it was.
+    events,
+    // "system": Qt on any platform. For one other than X where Qt follows a pointer.
+    system,
+};
+constexpr const char* pointerSourceVariable = "VINTREL_POINTER";
+
+// Expects the name trimmed and in lower case; nullopt for a name that means nothing here.
+std::optional<PointerSource> pointerSourceNamed(const QByteArray& name) {
+    if (name.isEmpty() || name == "auto") return PointerSource::automatic;
+    if (name == "events") return PointerSource::events;
+    if (name == "system") return PointerSource::system;
+    return std::nullopt;
+}
+
+// Read on first use and kept: a later change of the variable has no effect, and a bad value is
+// reported once rather than on every query.
+PointerSource pointerSource() {
+    static const PointerSource source = [] {
+        const QByteArray value = qgetenv(pointerSourceVariable);
+        if (const auto named = pointerSourceNamed(value.trimmed().toLower())) return *named;
+        qWarning("%s is \"%s\", expected auto, events or system; using auto", pointerSourceVariable,
+                 value.constData());
+        return PointerSource::automatic;
+    }();
+    return source;
+}
+
 struct InputState {
     graphics::Point mouse;
     std::uint32_t modifiers = 0;
@@ -25,12 +62,22 @@
     static InputState s;
     return s;
 }
-// Offscreen (tests) has no pointer of its own: the last event is the truth there.
-bool hasRealPointer() {
+// Whether mouseLocation() asks Qt; otherwise it answers the noted point.
+bool pointerComesFromQt() {
     // The cast gives null without an application or with one that has no GUI; mouseLocation() then
-    // answers the noted point.
+    // answers the noted point, whatever source was chosen.
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    return app != nullptr && QGuiApplication::platformName() == "xcb";
+    if (app == nullptr) return false;
+    switch (pointerSource()) {
+    case PointerSource::events:
+        return false;
+    case PointerSource::system:
+        return true;
+    case PointerSource::automatic:
+        break;
+    }
+    // Offscreen (tests) has no pointer of its own: the last event is the truth there.
+    return QGuiApplication::platformName() == "xcb";
 }
 }  // namespace
 
@@ -123,7 +170,7 @@
 }
 
 graphics::Point Event::mouseLocation() {
-    if (hasRealPointer()) {
+    if (pointerComesFromQt()) {
         // Qt's position runs top-down, while callers get bottom-up points.
         const QPoint p = QCursor::pos();
         return Screen::fromTopDown(graphics::Point{double(p.x()), double(p.y())});
@@ -131,11 +178,14 @@
     return state().mouse;
 }
 
-// The last noted value even under X, unlike mouseLocation().
+// The last noted value on every platform: VINTREL_POINTER chooses a source for mouseLocation()
+// alone.
 std::uint32_t Event::currentModifierFlags() { return state().modifiers; }
 
 double Event::doubleClickInterval() { return Application::shared().doubleClickInterval(); }
 
+// The point is stored whatever the pointer source; mouseLocation() reads it when it does not ask
+// Qt.
 void Event::noteState(graphics::Point globalMouseLocation, std::uint32_t modifierFlags) {
     state().mouse = globalMouseLocation;
     state().modifiers = modifierFlags;
